While a corner kick is awaited, nothing on the pitch shows how far defenders must keep from it: the corner markings are the same 1 m quarter circles as in open play. Please show the required distance, 9.15 m from the corner arc, as a thinner line at the four corners while the view awaits a corner. In other play states, the markings should look as they do now.

DrawMarkings draws each corner as a single ground arc of radius M with half width kLine, and it does so without looking at the state of play. The view does record that state: playState is kPlayCorner while a corner is awaited and moves to kPlayRestartTaken once the restart is under way. The information needed for a distance guide is therefore already available through view, and the drawing simply never uses it.

The distance is measured from the corner arc, not from the corner point, so the guide's radius has to be kArcRadius plus M. That is 9.15 m plus 1 m, or 10.15 m about the corner point. The guide must open into the pitch exactly as the small arc does, so it needs the same centre and the same two angles. Four more calls would repeat the sign and angle combinations that are already easy to get wrong. I prefer to put those combinations in a small table, kCornerArcs, and to draw both arcs from one loop. The table keeps the present order of the corners, so the small arcs are still drawn in the same sequence.

In the table, the angles that now go through Angle16 become plain signed values: 0x8000 is -0x8000 and 0xC000 is -0x4000 when read as 16 bits. This lets the table be constexpr. The centres come from WrapMul with a sign of 1 or -1, which gives the same result as the present h, w and WrapNeg values, even for a damaged size.

The guide appears at all four corners, because playState tells which kind of restart is awaited but not at which corner. Working out the right one would need the ball's position or the meaning of restartSide, and I would have to check both before relying on them. The guide uses half of kLine as its half width, so it reads as an aid and not as another painted marking. On a narrow pitch it may cross the side line of the penalty area, which does no harm. I test for kPlayCorner and not lastRestartKind, since the latter keeps its value after the kick and would leave the guide on the pitch during open play.

Take a half length of 52.5 m and a half width of 34 m. The corner at (-52.5, -34) now gets only the arc of radius 1 m, whatever playState holds. With the guide and playState at kPlayCorner, a second arc meets the goal line at about y = -23.85 m and the touchline at about x = -42.35 m. With playState at kPlayOn, that corner still gets just the 1 m arc from angle 0 to 0x4000. A test should draw the pitch in both states and check that line colour appears 10.15 m from each corner, on the pitch side, only while the corner is awaited. It should also check that the picture in open play is the same as today.

@@ -22,6 +22,21 @@
                                             26214, 26214, 26214, 26214, 26214, 26214, 26214, 0};
 // By pitch detail, 3 the finest.
 constexpr int32_t kPitchDetailFactors[4] = {131072, 131072, 85196, 49152};
+
+// A corner of the pitch: the signs of the half sizes there, and the angles
+// between which an arc about it lies on the pitch.
+struct CCornerArc {
+    int32_t xSign, ySign;
+    int16_t startAngle, endAngle;
+};
+// Angle 0 points to +x and 0x4000 to +y; -0x8000 and -0x4000 are the half and
+// three-quarter turns as signed 16-bit angles.
+constexpr CCornerArc kCornerArcs[4] = {
+    {-1, -1, 0, 0x4000},
+    {1, 1, -0x8000, -0x4000},
+    {-1, 1, -0x4000, 0},
+    {1, -1, 0x4000, -0x8000},
+};
 
 int32_t Div(int64_t a, int64_t b) { return Low32(a / b); }
 
@@ -204,11 +219,16 @@
     // where the area's front line lies, 5.5 m from the spot.
     ctx.DrawGroundArc({WrapSub(11 * M, h), 0, 0}, kArcRadius, kLine, -9792, 9792);
     ctx.DrawGroundArc({WrapSub(h, 11 * M), 0, 0}, kArcRadius, kLine, 22976, -22976);
-    // Each corner's quarter circle opens into the pitch: angle 0 points to +x and 0x4000 to +y.
-    ctx.DrawGroundArc({WrapNeg(h), WrapNeg(w), 0}, M, kLine, 0, 0x4000);
-    ctx.DrawGroundArc({h, w, 0}, M, kLine, Angle16(0x8000), Angle16(0xC000));
-    ctx.DrawGroundArc({WrapNeg(h), w, 0}, M, kLine, Angle16(0xC000), 0);
-    ctx.DrawGroundArc({h, WrapNeg(w), 0}, M, kLine, 0x4000, Angle16(0x8000));
+    // Each corner's quarter circle opens into the pitch. While a corner is awaited, a thinner arc
+    // shows the distance the defenders must keep: 9.15 m from the quarter circle, not from the
+    // corner point. The play state does not say which corner it is, so all four get one.
+    constexpr int32_t kCornerDistance = kArcRadius + M;
+    const bool cornerAwaited = view.playState == kPlayCorner;
+    for (const CCornerArc& c : kCornerArcs) {
+        const CVector corner(WrapMul(c.xSign, h), WrapMul(c.ySign, w), 0);
+        ctx.DrawGroundArc(corner, M, kLine, c.startAngle, c.endAngle);
+        if (cornerAwaited) ctx.DrawGroundArc(corner, kCornerDistance, kLine / 2, c.startAngle, c.endAngle);
+    }
     // The spot runs from 10.8 m to 11.2 m off the goal line, centred on 11 m.
     DrawQuadMirrored(ctx, {WrapSub(707790, h), 0, 0}, kSpotLength, kSpotWidth, 0);
     DrawQuadMirrored(ctx, {WrapNeg(h), 1321205, 0}, 1087897, kLine, 0);
